A numeric value in an information block can be written in decimal or hexadecimal, but not in binary. Flag fields are easiest to write and check bit by bit, yet `%1010` fails with "is not a valid integer value". Please accept binary digits after a leading `%`, with an optional sign before it, as `$` works for hexadecimal. Up to 32 significant digits should be taken as a two's complement pattern, with leading zeros allowed. A bare `%`, a digit other than 0 or 1, or a longer number should give the usual error quoting the whole trimmed value. Decimal and hexadecimal values must read as they do today.

`InfoValueToInt` takes off the sign and then looks for a prefix, and the only question it asks there is whether the value is hexadecimal. The boolean `hex` becomes true for `$`, `x`, `X`, `0x` or `0X`, and `hexDigits` receives what follows the prefix. Any other value keeps `hex` false and goes on to `ReadDecimalDigits`. A value such as `%1010` therefore ends up in the decimal reader, which has no use for a percent sign, and the user gets `'%1010' is not a valid integer value`.

The limitation matters to whoever calls the conversion. The block matching code converts a value when a criterion has a minimum above zero, and then compares the result with that minimum. If a field holds a set of bits and its author writes it in binary, that comparison never takes place, because the conversion throws first. The number is perfectly well defined, and only the notation is unknown to the function.

I choose `%` as the prefix because it is the traditional companion of `$` in Pascal and in many assemblers, so it fits the notation this function already accepts. I also consider `0b`, which would mirror `0x`. Its drawback is that both of its characters are hexadecimal digits, so `0b11` could just as well be a hexadecimal number whose prefix was forgotten. Refusing that text is safer than guessing. A percent sign is not a digit in any base, so it carries no such doubt.

A second boolean next to `hex` would work, but two flags allow a combination that means nothing, and the digits would need either a second view or a less specific name. I prefer a small `Base` enumeration together with the digits, returned by one helper, `CutBasePrefix`. The conversion then asks for the base once and chooses a reader. The hexadecimal tests move into the helper with the same characters and the same cut lengths, one character for `$`, `x` and `X` and two for `0x` and `0X`, so those values still reach `ReadHexDigits` with the same digits.

The helper must cope with an empty view, because a lone `-` or `+` leaves nothing once the sign is removed. The present condition guards `rest.front()` with `!rest.empty()`. The helper returns `Base::Decimal` with the empty view before it looks at any character. `ReadDecimalDigits` then finds `digits.empty()` and throws, just as it does today. A prefix with nothing behind it needs no special case either: `%` gives `Base::Binary` and no digits, and the binary reader raises the same error.

`ReadBinaryDigits` follows the pattern of the other readers. It takes the bare digits and the whole trimmed value, refuses an empty view and collects the bits in a `std::uint32_t`. Before each shift by one it checks that `bits` is not above `0x7FFFFFFF`, since a set top bit would otherwise be lost. This limits the number of significant digits to 32 without counting characters, so leading zeros are free. Anything but `0` or `1` is refused by the same condition, and the error quotes `whole`, including the sign and the prefix.

For `%1010` the present code leaves `hex` false and throws. With the new reader `bits` goes through 1, 2, 5 and 10, and the function returns 10. For `-%101` the reader gives 5, the negation turns it into the 32-bit pattern of -5, and the cast returns -5. The value `%102` fails both before and after, but afterwards it fails because `2` is not a binary digit. The message is identical: `'%102' is not a valid integer value`.

I want binary to share the treatment of hexadecimal for the sign and the range, not that of decimal. Someone who writes 32 binary digits is describing a bit pattern, and `$FFFFFFFF` already means -1 here. So `%` followed by thirty-two ones also gives -1, and `%1` followed by thirty-one zeros gives -2147483648. Sending the digits through the signed 64-bit path would refuse both at the `INT32_MAX` check, and the two pattern notations would then disagree about the same bits. Both therefore go through the existing branch that negates with `0u - bits` and casts to `std::int32_t`.

The meaning of existing text changes in one narrow case. A value like `%10` is an error today and becomes 2, even if its author had a percentage in mind. I accept that, because a percentage is normally written with the sign at the end, and `10%` carries no leading `%`, so it still goes to the decimal reader and is refused. Values such as `%50` are refused as well, since `5` is not a binary digit. No value that converts successfully today begins with `%` after its sign, so no number that callers currently receive is altered.

Some comments have to follow the code. The opening comment speaks of two readers and the remark above the hexadecimal reader says "Both readers", so each has to allow for a third. The remark about a prefix without digits belongs with the helper that now does the cutting. The header also describes the accepted prefixes and says that anything else throws. Its wording will need `%` added separately, because the signature does not change and nothing there has to be declared for this to compile.

Tests should pin down 10 for `%1010`, -5 for `-%101`, and 5 for `+%101`. At the upper limit, thirty-two ones should give -1 and thirty-three ones should throw, while forty zeros followed by a one should give 1. The refusals worth fixing are `%`, `-%`, `%102`, `%-1` and `10%`, each with its message checked against the trimmed text. One case with blanks around `%11` would confirm that trimming still comes first.

The existing decimal and hexadecimal cases should stay in place as they are, because they guard the move of the prefix tests into the helper. `-$FFFFFFFF` giving 1 and `-$80000000` staying itself are the most useful of these, since they exercise the branch that binary now shares. There is also a fuzz target that calls the conversion. If it compares results with a model of its own, that model probably has to learn the new prefix, and this still has to be checked.

@@ -2,7 +2,7 @@
  * Turns one line of block text into a key and a value, and a value into a signed 32-bit number.
  * Cutting and trimming hand out views into the caller's characters and copy nothing, so that text
  * must outlive the results. Conversion trims first, takes off the sign, picks the base from the
- * prefix and passes the bare digits to one of two readers. Both readers also receive the whole
+ * prefix and passes the bare digits to one of three readers. Each reader also receives the whole
  * trimmed value, so that an error quotes it with its sign and prefix.
  */
 #include "InfoLine.h"
@@ -20,12 +20,20 @@
     throw Error("'" + std::string(text) + "' is not a valid integer value");
 }
 
+enum class Base { Decimal, Hexadecimal, Binary };
+
+// A value without its sign: the base that its prefix names, and the digits after the prefix.
+struct BaseAndDigits {
+    Base base;
+    std::string_view digits;
+};
+
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Both readers stop with an error one digit before the value could overflow
-// their accumulator, so only the final range check decides the rest.
+// Each reader stops with an error one digit before the value could overflow
+// its accumulator, so only the final range check decides the rest.
 std::uint32_t ReadHexDigits(std::string_view digits, std::string_view whole) {
     if (digits.empty()) {
         ThrowNotAnInteger(whole);
@@ -39,6 +47,22 @@
             ThrowNotAnInteger(whole);
         }
         bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return bits;
+}
+
+std::uint32_t ReadBinaryDigits(std::string_view digits, std::string_view whole) {
+    if (digits.empty()) {
+        ThrowNotAnInteger(whole);
+    }
+    std::uint32_t bits = 0;
+    for (char c : digits) {
+        // A set top bit would be shifted out, so a 33rd significant digit is refused here,
+        // while leading zeros pass in any number.
+        if ((c != '0' && c != '1') || bits > 0x7FFFFFFFu) {
+            ThrowNotAnInteger(whole);
+        }
+        bits = (bits << 1) | static_cast<std::uint32_t>(c - '0');
     }
     return bits;
 }
@@ -57,6 +81,24 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Never fails: a prefix with nothing after it, such as "$", "0x" or "%", leaves no digits and
+// ends in the reader's error.
+BaseAndDigits CutBasePrefix(std::string_view value) {
+    if (value.empty()) {
+        return {Base::Decimal, value};
+    }
+    if (value.front() == '$' || value.front() == 'x' || value.front() == 'X') {
+        return {Base::Hexadecimal, value.substr(1)};
+    }
+    if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+        return {Base::Hexadecimal, value.substr(2)};
+    }
+    if (value.front() == '%') {
+        return {Base::Binary, value.substr(1)};
+    }
+    return {Base::Decimal, value};
 }
 
 } // namespace
@@ -93,28 +135,19 @@
         rest.remove_prefix(1);
     }
 
-    std::string_view hexDigits;
-    bool hex = false;
-    // A prefix with nothing after it, such as "$" or "0x", leaves no digits and ends in the
-    // reader's error.
-    if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
-        hex = true;
-        hexDigits = rest.substr(1);
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        hex = true;
-        hexDigits = rest.substr(2);
-    }
-
-    if (hex) {
-        // Negation wraps in 32 bits: -$FFFFFFFF is 1, -$80000000 stays itself.
-        std::uint32_t bits = ReadHexDigits(hexDigits, whole);
+    const auto [base, digits] = CutBasePrefix(rest);
+    if (base != Base::Decimal) {
+        // Hexadecimal and binary digits give a bit pattern, and negation wraps in 32 bits:
+        // -$FFFFFFFF is 1, -$80000000 stays itself, -%101 is -5.
+        std::uint32_t bits = base == Base::Binary ? ReadBinaryDigits(digits, whole)
+                                                  : ReadHexDigits(digits, whole);
         if (negative) {
             bits = 0u - bits;
         }
         return static_cast<std::int32_t>(bits);
     }
 
-    const std::int64_t magnitude = ReadDecimalDigits(rest, whole);
+    const std::int64_t magnitude = ReadDecimalDigits(digits, whole);
     const std::int64_t number = negative ? -magnitude : magnitude;
     if (number > INT32_MAX || number < INT32_MIN) {
         ThrowNotAnInteger(whole);
